On Windows, cleaning up after killed writers can delete the finished new file of a writer that still runs. The cleanup relies on that file being held open, but the writer has to close it before renaming it over the target. A second write in the same folder at that moment removes the file, and the first write then fails at its rename.

A new file should stay as long as the process named in it still runs. What a killed writer left should still go, including when a later process that we may query has taken over its process number.

On Windows the cleanup in removeLeftovers has one way of telling a live writer from a dead one: it calls DeleteFileW and expects the call to fail for a file that is still open. The comment above it says so, and the comment at the top of the file makes the same promise, that the new file is without sharing until it is renamed. That promise cannot hold. A handle opened without delete sharing also blocks the rename, so the writer has to call OpenFile::close first, and close gives up the handle with CloseHandle.

Between that close and the rename, the new file is complete, synced and unprotected. The durable write path calls removeLeftovers on the target's parent folder, so two writers that merely share a folder can collide. They may be two processes, or two threads of one process. The losing write reports a failed rename although nothing is wrong with the disk or the permissions. The target keeps its old content, but the user's save is lost.

Take a writer with process id 4120 that has just closed `.design.eco.sequate-4120-77.tmp`. Another writer lists the folder. The name starts with a dot, ends with the suffix, contains the marker and belongs to a regular file, so the present condition is true and DeleteFileW succeeds. The first writer's rename then finds no source file. Under the new lines, writerOf returns 4120, mayStillRename finds that process running and older than the file, and the delete is skipped. The rename then has its source.

The name already carries what is needed. The header describes it as the target's name, the marker, the process and a random number, and says that the process tells a later write whether the writer still runs. The Windows cleanup never reads that number. Using it brings the behaviour in line with what the header promises, and it needs no change in how files are named or in the callers.

I considered opening the new file with FILE_SHARE_DELETE, so that it could be renamed while still open. That would also let the cleanup's DeleteFileW succeed on a file in the middle of a write, which removes the protection we have now. Renaming through the open handle would close the gap, but it needs another access right on the handle and a different order of close and rename in the shared code. Skipping young files would need an arbitrary age limit. Asking about the process is the smaller change, and the sharing check stays behind it as a second guard.

Reading the number needs some care, because a target's own name may contain the marker. For a target called `a.sequate-9-9`, the new file is `.a.sequate-9-9.sequate-4120-77.tmp`. Searching from the front would yield 9, so writerOf uses rfind and gets 4120. It accepts digits only, up to the dash, and rejects a value larger than a DWORD. If a matching name has no readable number, there is no process to ask about, and the file is treated as it is today: the delete is tried, and an open handle still stops it.

Being able to open a process is not proof that it runs. Windows keeps the process object while anyone holds a handle to it, for example a parent that started the writer and then killed it. So mayStillRename also waits on the handle with a zero timeout and counts only WAIT_TIMEOUT as running. When OpenProcess fails with ERROR_ACCESS_DENIED, the process exists but belongs to someone we may not query, and keeping the file is the safe answer. Any other failure, such as the one for an unknown id, leads to the delete attempt.

Windows reuses process ids, so the number alone would keep some leftovers far too long. If writer 4120 was killed yesterday and a long-lived process has that id today, the file would stay until that process ends, whereas the present code removes it. Comparing the process's start time with the file's creation time settles this: a process that started after the file was created cannot have written it. In that case mayStillRename returns false and the file goes. The comparison cannot be made for a process that denies access, so there the leftover stays until that process ends.

On a network share, the process may run on another machine, and the server's clock may differ from ours. The id then means nothing here, or the time comparison may point the wrong way towards deleting. Both cases fall back to the open handle as the only protection, which is what exists today. An unrelated local process with the same id can only delay a removal.

A test should create a closed file whose name carries the test's own process id, run the cleanup and find the file still there. A second one should start a child, let it end while keeping its handle, and see a file with that id removed. A target name that contains the marker deserves a case too. For the reused id, the test can set the file's creation time to before its own process started and expect the file to go.

@@ -1,13 +1,15 @@
 // The Windows side of the durable files; the POSIX side is system.cpp. Paths are wide here, a
 // file opened here is not inherited by programs started later, and a new file is opened without
-// sharing until it is renamed, so that a later write can tell a running writer's file from one
-// a killed writer left: the running writer's cannot be deleted.
+// sharing, so that a later write cannot delete it while its writer holds it open. The writer has
+// to close it before the rename; from then on the process in its name tells a later write that
+// the writer still runs.
 
 #include "durablefile.h"
 #include "openfile.h"
 #include "system.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <windows.h>
@@ -81,6 +83,8 @@
 // The permissions of a file come from its folder here.
 void OpenFile::setMode(unsigned) {}
 
+// Once closed, a new file can be deleted by anyone until it is renamed: removeLeftovers leaves it
+// alone for the process in its name.
 void OpenFile::close() {
     const HANDLE handle = native(std::exchange(mHandle, closed));
     if (!::CloseHandle(handle))
@@ -120,6 +124,46 @@
 namespace {
 constexpr std::wstring_view temporaryMarker = L".sequate-";
 constexpr std::wstring_view temporarySuffix = L".tmp";
+
+// The process in a name that temporaryBeside gave. It stands after the last marker, as the
+// target's own name may hold a marker too. Nothing when no process number stands there.
+std::optional<DWORD> writerOf(std::wstring_view name) {
+    const std::size_t marker = name.rfind(temporaryMarker);
+    if (marker == std::wstring_view::npos)
+        return std::nullopt;
+    const std::wstring_view rest = name.substr(marker + temporaryMarker.size());
+    const std::wstring_view digits = rest.substr(0, rest.find(L'-'));
+    if (digits.empty())
+        return std::nullopt;
+    std::uint64_t process = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        process = process * 10 + static_cast<std::uint64_t>(digit - L'0');
+        if (process > MAXDWORD)
+            return std::nullopt;
+    }
+    return static_cast<DWORD>(process);
+}
+
+// Whether writer still runs and so may be about to rename file. Windows gives the number of an
+// ended process to a new one: a process that started after the file was made did not write it.
+bool mayStillRename(DWORD writer, const fs::path& file) {
+    const HANDLE process =
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, writer);
+    if (process == nullptr)
+        return ::GetLastError() == ERROR_ACCESS_DENIED; // it is there, but not ours to ask
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool runs = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    FILETIME started, ended, kernel, user;
+    WIN32_FILE_ATTRIBUTE_DATA made;
+    const bool startedLater =
+        ::GetProcessTimes(process, &started, &ended, &kernel, &user) &&
+        ::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &made) &&
+        ::CompareFileTime(&started, &made.ftCreationTime) > 0;
+    ::CloseHandle(process);
+    return runs && !startedLater;
+}
 } // namespace
 
 fs::path temporaryBeside(const fs::path& target, unsigned random) {
@@ -129,16 +173,20 @@
             L"-" + std::to_wstring(random) + std::wstring(temporarySuffix));
 }
 
-// A writer that still runs holds its file open without delete sharing, so the delete fails and
-// the file stays.
+// A file whose writer still runs stays, as it may be closed and waiting for its rename. Where the
+// name does not tell, a file that is held open without delete sharing stays all the same: the
+// delete fails.
 void removeLeftovers(const fs::path& folder) {
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::wstring name = entry->path().filename().wstring();
         if (name.starts_with(L'.') && name.ends_with(temporarySuffix) &&
-            name.find(temporaryMarker) != std::wstring::npos && entry->is_regular_file(error))
-            ::DeleteFileW(entry->path().c_str());
+            name.find(temporaryMarker) != std::wstring::npos && entry->is_regular_file(error)) {
+            const std::optional<DWORD> writer = writerOf(name);
+            if (!writer || !mayStillRename(*writer, entry->path()))
+                ::DeleteFileW(entry->path().c_str());
+        }
     }
 }
 
